A download that a site names "aux.txt", "con" or "COM1.zip" is saved under that name today. Windows reserves those names for devices in any case and with any extension, so the file causes trouble once the download folder is on a drive shared with Windows. Save such downloads under a recognisable name that Windows accepts, still within the length limit. Names that are not reserved stay as they are.

The sanitizer already replaces the characters `<>:"|?*` with an underscore. Linux file systems accept those characters and Windows does not, so the code probably already means to produce names that work on both. It has no matching rule for whole names that Windows reserves. In `sanitize`, a non-empty `clean` goes straight into `fitName`, and the only later check on the result is for a `.desktop` ending. "aux.txt" therefore comes back as "aux.txt", although Windows takes it for a device whatever extension follows.

I put the test in a helper beside the character replacement and apply it in `sanitize`. Windows looks at the part before the first dot, ignores case and ignores spaces at the end of that part, so the helper does the same. It knows CON, PRN, AUX, NUL, CONIN$ and CONOUT$, and COM or LPT followed by one digit from 1 to 9, including the superscript forms of 1, 2 and 3. Comparing the complete name would miss "com1.tar.gz", and a bare prefix comparison would wrongly catch "console.txt".

The remedy is a leading underscore, the same character that already stands in for forbidden ones. It keeps the extension and the recognisable word, so "aux.txt" becomes "_aux.txt" and "com1.tar.gz" becomes "_com1.tar.gz". A suffix after the extension would change the file's type. The result no longer matches the helper, so sanitizing it again adds nothing. That matters because callers compare `FileNames::sanitize(name)` with the name they wanted, and the journal sanitizes names too.

The order matters in two ways. "con", hundreds of spaces and then "x.txt" is not reserved as it stands, but shortening can cut off the "x" and leave only spaces before the extension. The test therefore has to look at `fitted`, as the launcher check does, and not at `clean`. The underscore also adds a byte, so the prefixed name goes through `fitName` again with `MaxNameBytes`. The launcher check comes last and still sees the final name: "con.desktop" gives "con.desktop.txt" now and will give "_con.desktop.txt".

One effect on existing data remains to be checked. If the journal holds an entry for an unfinished "aux.txt", its name will come back as "_aux.txt", and I should look at how the partial file is found in that case. Tests should pin "con", "AUX.txt", "com1.tar.gz", "nul .txt" and "LPT9" as prefixed, and "console.txt", "com10.txt", "com.txt" and "_con.txt" as unchanged. They should also cover "con.desktop" and the long name with spaces, checking that the latter starts with an underscore and stays within the limit.

@@ -97,6 +97,26 @@
         clean += QStringLiteral("<>:\"|?*").contains(c) ? QLatin1Char('_') : c;
     }
     return clean.trimmed();
+}
+
+// Whether Windows keeps the name for a device ("CON", "com1.txt"), in any
+// case and with any extension: a file of that name is no use on a drive
+// shared with it. The part before the first dot counts, less the spaces at
+// its end.
+bool isDeviceName(QStringView name)
+{
+    static const QStringList devices {QStringLiteral("con"), QStringLiteral("prn"),    QStringLiteral("aux"),
+                                      QStringLiteral("nul"), QStringLiteral("conin$"), QStringLiteral("conout$")};
+    const qsizetype dot = name.indexOf(u'.');
+    QStringView stem = name.left(dot < 0 ? name.size() : dot);
+    while (!stem.isEmpty() && stem.back() == u' ')
+        stem.chop(1);
+    if (devices.contains(stem.toString(), Qt::CaseInsensitive))
+        return true;
+    // The ports are numbered 1 to 9; superscript digits count as digits.
+    return stem.size() == 4
+           && (stem.startsWith(u"com", Qt::CaseInsensitive) || stem.startsWith(u"lpt", Qt::CaseInsensitive))
+           && QStringView(u"123456789\u00B9\u00B2\u00B3").contains(stem[3]);
 }
 
 bool isUtf8(const QByteArray &bytes)
@@ -420,9 +440,12 @@
     clean.truncate(end);
     if (clean.isEmpty())
         clean = QStringLiteral("download");
+    QString fitted = fitName(clean, MaxNameBytes);
+    // Shortening can leave a device's name, so the shortened name is tested.
+    if (isDeviceName(fitted))
+        fitted = fitName(QStringLiteral("_") + fitted, MaxNameBytes);
     // A desktop would run a saved launcher when it is opened: the name as
     // it is saved, shortened, counts.
-    const QString fitted = fitName(clean, MaxNameBytes);
     if (fitted.endsWith(QLatin1String(".desktop"), Qt::CaseInsensitive))
         return fitName(fitted, MaxNameBytes - 4) + QStringLiteral(".txt");
     return fitted;
